The print tests cancel a running job in one way: Escape in the progress window. That window also has a Cancel button and can be closed, and the print dialog has its own cancel for quitting while a job runs. Nothing here checks that those routes still leave the embosser with a properly ended job.

Please cover them against the private spooler with the same byte checks that Escape gets today. Quitting should also close the print dialog without a message. The bytes checked after one cancel must not be those of an earlier cancel in the same test.

The cancel test picks ZEN-10, sets state.printerPort to "LPT1" so that each byte takes about 2 ms, starts a five-copy job, waits for the progress window, and sends it Qt::Key_Escape. It then checks that the received bytes end with kClosingBytes, are shorter than half the full output, and match the start of that output apart from the ending. Those are good checks, but a single keystroke is the only thing that ever reaches them.

CPrintProgressDialog declares that its cancel request runs for Cancel, Escape and the window's close, and that the window stays open meanwhile. These are three separate entry points: a button, a key event and a close event. If closeEvent stopped asking for the cancel, the Escape check would still pass, while a user who closes the window would be left with a job that keeps embossing. CBraillePrintDialog has a fourth route, CancelJobThen, meant for quitting mid-job: once the closing bytes are out, the dialog closes without a message and the given function runs.

The preparation and the byte checks are the same for all four routes, and only the middle step differs. So I turn the existing test body into a fixture member, CancelMidJob, which takes that middle step as a function. Defining it outside the class, where the test stands now, keeps the sequence readable next to the tests that use it. Copying the body into further tests would mean several versions of the prefix and length checks, and they could drift apart.

The function passed in has to cancel and also wait for the job to end, because what should hold afterwards depends on the route. After a cancel from the progress window, the print dialog must be enabled again, which is what the test checks today. After CancelJobThen, the dialog must be hidden and the callback must have run. If the helper checked isEnabled for everyone, it would also assert something about a closed dialog that the declared behaviour does not promise. The Escape case therefore keeps its WaitForJob and isEnabled checks, and the quitting case states its own.

The three progress window routes go in a small table, as the matching-output test does with its rows. Escape stays a QTest::keyClick, the window close is a plain close(), and the button is the progress window's only one as far as its description goes, so I find it by type. That avoids writing a caption into the test that I would only be guessing. SCOPED_TRACE names the route, so that a failure in the shared checks says which of the three caused it.

Running three cancels in one test against one queue brings a new risk. Received returns the bytes of the queue's newest job. If the second cancel somehow sent no job at all, the test would read the first job's bytes and pass, since they end correctly and are a short prefix. The fixture therefore remembers the id of the job it looked at last, and each round requires a larger one. The count starts at 0 for each test, so the first round accepts any job, as the present test does; the guard matters between rounds.

Take Escape followed by the window's close. Under the present lines only Escape happens: the received bytes are, say, a few hundred bytes of the `--copies 5` output plus the closing bytes, and close() is never tried. Under the new lines the Escape round passes in the same way and stores its id, say 4. The close round must then deliver a job with a higher id that meets the same three byte checks. If close() did not cancel, the slow job would run on, and the round would fail either on the wait or on the length limit of half the full output.

For quitting, the callback sets a flag that lives in the test body, so it outlives the print dialog. I check that the flag is still false directly after CancelJobThen, because the callback may run only after the closing bytes have gone out and the runner reports the end through the event loop. Then I wait for the flag with the same 60-second allowance that WaitForJob uses. The dialog must be hidden by then, and dialogs.messages must be empty. PrintFromDesktop closes the dialog once more afterwards, which should be harmless for a dialog that is already closed.

I considered going through the main window's close instead, since that is what a user does when quitting. That path first asks a question through the scripted dialogs, and the exact buttons and wording belong to the window's own tests. Calling CancelJobThen directly pins the part this fixture is for: what the spooler receives and how the print dialog ends.

Two comments have to follow. The remark on the LPT1 port speaks of Escape arriving mid-job, which is too narrow once other routes share the line, and the summary at the top mentions only a cancelled job. The existing test keeps its name, and each of its checks on the Escape route stays as strict as it is now.

@@ -4,8 +4,9 @@
  * the queue receives is then compared with what the tessra emboss command writes to standard
  * output from the same sample and the same settings file. Because the print dialog blocks in exec,
  * every step inside it runs through WhenModalShown, registered before the keystroke that opens the
- * dialog. The tests cover matching output for two queues and a cancelled job that still ends
- * properly.
+ * dialog. The tests cover matching output for two queues, a job cancelled in each way the progress
+ * window offers, and one cancelled by the print dialog for quitting; a cancelled job must still
+ * end properly.
  */
 #include "ui/PrintTestSupport.h"
 
@@ -87,6 +88,11 @@
         return run.out;
     }
 
+    // Prints slowly to ZEN-10 and runs `cancel` mid-job, which must also wait for the job's end;
+    // then checks that the queue received a job cut short but properly ended.
+    void CancelMidJob(const std::function<void(CBraillePrintDialog&)>& cancel);
+
+    int newestJob = 0;  // the spooler's id of the job CancelMidJob checked last
     test::TempDir dir;
     std::string settings = dir.File("Tessra.ini");
     AppState state;
@@ -119,21 +125,24 @@
     }
 }
 
-TEST_F(PrintToSpoolerTest, CancelEndsTheSheetAndStillSendsTheClosingBytes)
+void PrintToSpoolerTest::CancelMidJob(const std::function<void(CBraillePrintDialog&)>& cancel)
 {
     PrintFromDesktop([&](CBraillePrintDialog& dialog) {
         ChooseInSpoolerList(dialog, "ZEN-10");
-        // Switching the port to LPT1 slows the bytes enough that Escape arrives mid-job.
+        // Switching the port to LPT1 slows the bytes enough that the cancel arrives mid-job.
         state.printerPort = "LPT1";  // 2 ms a byte: time to cancel
         Edit(dialog, "印刷部数")->setText("5");
         ButtonOf(dialog, "印 刷")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Progress() && dialog.Progress()->isVisible(); }));
         EXPECT_FALSE(dialog.isEnabled());
         EXPECT_EQ(dialog.Progress()->windowTitle(), QStringLiteral("  印刷中  ") + kSample);
-        QTest::keyClick(dialog.Progress(), Qt::Key_Escape);
-        ASSERT_TRUE(test::WaitForJob(dialog));
-        EXPECT_TRUE(dialog.isEnabled());
+        cancel(dialog);
     });
+    // Without a newer job than last time, the bytes below would be those of an earlier cancel.
+    const auto job = server->FinishedLastJob("ZEN-10");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_GT(job->id, newestJob);
+    newestJob = job->id;
     // The received bytes must end with the closing bytes, come to less than half the full
     // five-copy output, and apart from that ending be a prefix of it.
     const std::string received = Received("ZEN-10");
@@ -143,5 +152,36 @@
     EXPECT_TRUE(whole.starts_with(received.substr(0, received.size() - kClosingBytes.size())));
 }
 
+TEST_F(PrintToSpoolerTest, CancelEndsTheSheetAndStillSendsTheClosingBytes)
+{
+    const struct { const char* name; std::function<void(CPrintProgressDialog&)> cancel; } ways[] = {
+        {"Escape", [](CPrintProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+        {"Cancel button", [](CPrintProgressDialog& progress) { progress.findChild<QAbstractButton*>()->click(); }},
+        {"window close", [](CPrintProgressDialog& progress) { progress.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CancelMidJob([&](CBraillePrintDialog& dialog) {
+            way.cancel(*dialog.Progress());
+            ASSERT_TRUE(test::WaitForJob(dialog));
+            EXPECT_TRUE(dialog.isEnabled());
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PrintToSpoolerTest, QuittingMidJobClosesTheDialogAfterTheClosingBytes)
+{
+    bool ranAfterwards = false;
+    CancelMidJob([&](CBraillePrintDialog& dialog) {
+        dialog.CancelJobThen([&] { ranAfterwards = true; });
+        // The job is still sending its closing bytes here.
+        EXPECT_FALSE(ranAfterwards);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranAfterwards; }, 60'000));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace tessra
